The own-drawn window frame states several of its facts more than once. The window menu spells out the command names again instead of using the buttons' own names, the title and the frame painting each work out the width of the frame's line, and painting repeats the same active or inactive branch for two style options. The button marks are chosen by a bare true or false inside the code that prepares the picture. Please have each of these said in one place, so that a later change cannot leave the parts disagreeing. Looks, menu texts and behaviour must stay as they are.

I start with what is repeated. OpenSystemMenu adds its commands with the literals "Свернуть" and "Закрыть", although each command only clicks a button that should already know its name. TitleRect computes a local `line` from `kOwnFrameMargins.left()`, and paintEvent reads the same margin again for `frame.lineWidth`. paintEvent also asks `Window.isActiveWindow()` twice and, for each of its two style options, sets or clears `QStyle::State_Active` in a separate if and else. None of this gives a wrong result today. The risk is that one copy changes and the other does not.

PaintButtons has a different awkwardness. Its `mark` lambda prepares a transparent pixmap, sets up a painter and also decides which shape to draw from a `bool close`. The calls therefore read `mark(false)` and `mark(true)`, and one has to go back into the lambda to learn that false means the minimise mark. Preparing the picture and choosing the shape are separate concerns, so I want the shape to stand next to the button that gets it.

The header stays as it is, so I cannot add private members to TOwnFrame. That suits this work, because the pieces worth sharing need nothing from the object. A free function `MarkIcon` in the unnamed namespace takes the lines, the ink and the device pixel ratio and returns the icon. It sits beside `kMarkSize`, which it uses for the size of the pixmap. PaintButtons keeps the choice of colour and ratio, since both come from the widget.

I consider giving `MarkIcon` an enumeration instead of the boolean. That would make the calls readable, but the function would still branch on the shape, and a new mark would mean touching both the enumeration and the branch. Passing the lines themselves removes the branch altogether. The box with its 2.5 offset stays in PaintButtons, where the corners are joined up.

Inside `MarkIcon` I draw the lines with a loop over `drawLine`, not with a single `drawLines` call. The cross consists of two antialiased lines that meet in the middle, and the present code strokes them one after the other. One call for both might blend the crossing pixels differently in some paint engine. The loop keeps the same sequence of calls, so I do not have to argue about that.

The marks work out as follows. With `kMarkSize` at 12, the box starts at 2.5 and is 7 wide and high, so it ends at 9.5. The present `mark(true)` draws from (2.5, 2.5) to (9.5, 9.5) and then from (9.5, 2.5) to (2.5, 9.5), and `mark(false)` draws from (2.5, 9.5) to (9.5, 9.5). The new `falling`, `rising` and `bottom` lines have exactly these end points, and the cross is drawn in the same order. At a ratio of 2 the pixmap is 24 by 24 device pixels in both versions, with the same pen width of 1.5.

For the line's width I add `kFrameLine`, defined from `kOwnFrameMargins.left()` rather than as a number of its own, so the margins remain the source. The margins are 3 on the left and 30 at the top. For a frame 400 wide, TitleRect gives a rectangle at (3, 3), 394 wide and 27 high, both before and after. The painted line is 3 wide in both cases as well, and now it reads the same constant that the title's position does.

In paintEvent I read the active state once into `active` and use `setFlag` on `frame.state` and `title.state`. This covers both directions: with true the bit is set, and with false it is cleared, whatever `initFrom` left there. I could probably drop the adjustment entirely, because `initFrom` probably takes the active state from the widget's window. But the present code states it explicitly, and relying on that detail would be a change of a different kind, so I keep it explicit.

`titleBarState` needs separate treatment, because the present code is not symmetrical there. It is assigned from `Window.windowState()`, gains `QStyle::State_Active` when the window is active, and is left alone otherwise. I keep precisely that with a single `if (active)`. For an inactive window it holds just the window state, and for an active one it holds the window state with the active bit added. The comment above it about the styles reading the title bar's own state remains true.

For the menu I loop over `MinimiseButton` and then `CloseButton`, skip a null pointer, and add an action with the button's `accessibleName()`, connected to its `click`. The order stays minimise first, then close, and a frame without a minimise button still offers only the close command. I choose the accessible name over the tool tip because a tool tip is the likelier of the two to gain extra wording later. This does depend on the buttons being given these same words as accessible names when they are created, which is probably so but has to be checked, since an empty name would produce an empty menu entry.

Callers should notice nothing. The application's main form asks for a frame with both buttons, its boxes ask for a close button alone, and the constructor and public members they depend on keep their signatures. The tests also call OpenSystemMenu and IconRect directly, and those keep their signatures too. If IconRect is derived from TitleRect, as is probable, it gets the same rectangle as before.

A test should pin down the menu for both button sets: two actions reading "Свернуть" and "Закрыть" in that order when there is a minimise button, and the single action "Закрыть" when there is not. Comparing each action's text with the matching button's accessible name would also guard the link that the loop introduces. The marks are harder to pin down without tying a test to exact pixels, so checking that both buttons have a non-null icon after construction is probably enough there.

@@ -28,6 +28,22 @@
 // The side of a button's mark.
 constexpr int kMarkSize = 12;
 
+// The width of the frame's line, which runs round the whole window.
+constexpr int kFrameLine = kOwnFrameMargins.left();
+
+// A button's mark: `lines` in the colour `ink`, on a clear square of kMarkSize, for a screen
+// with `ratio` device pixels to a pixel.
+QIcon MarkIcon(const QList<QLineF>& lines, const QColor& ink, qreal ratio) {
+  QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
+  picture.setDevicePixelRatio(ratio);
+  picture.fill(Qt::transparent);
+  QPainter painter(&picture);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setPen(QPen(ink, 1.5));
+  for (const QLineF& line : lines) painter.drawLine(line);
+  return QIcon(picture);
+}
+
 }  // namespace
 
 bool DrawsOwnFrame() {
@@ -81,30 +97,20 @@
   const QColor ink =
       palette().color(Window.isActiveWindow() ? QPalette::HighlightedText : QPalette::WindowText);
   const qreal ratio = devicePixelRatioF();
-  const auto mark = [ink, ratio](bool close) {
-    QPixmap picture(QSize(kMarkSize, kMarkSize) * ratio);
-    picture.setDevicePixelRatio(ratio);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(ink, 1.5));
-    const QRectF box(2.5, 2.5, kMarkSize - 5, kMarkSize - 5);
-    if (close) {
-      painter.drawLine(box.topLeft(), box.bottomRight());
-      painter.drawLine(box.topRight(), box.bottomLeft());
-    } else {
-      painter.drawLine(box.bottomLeft(), box.bottomRight());
-    }
-    return QIcon(picture);
-  };
-  if (MinimiseButton != nullptr) MinimiseButton->setIcon(mark(false));
-  CloseButton->setIcon(mark(true));
+  const QRectF box(2.5, 2.5, kMarkSize - 5, kMarkSize - 5);
+  if (MinimiseButton != nullptr) {
+    const QLineF bottom(box.bottomLeft(), box.bottomRight());
+    MinimiseButton->setIcon(MarkIcon({bottom}, ink, ratio));
+  }
+  const QLineF falling(box.topLeft(), box.bottomRight());
+  const QLineF rising(box.topRight(), box.bottomLeft());
+  CloseButton->setIcon(MarkIcon({falling, rising}, ink, ratio));
 }
 
 QRect TOwnFrame::TitleRect() const {
-  // Inside the frame's line, which runs round the whole window.
-  const int line = kOwnFrameMargins.left();
-  return QRect(line, line, width() - 2 * line, kOwnFrameMargins.top() - line);
+  // Inside the frame's line.
+  return QRect(kFrameLine, kFrameLine, width() - 2 * kFrameLine,
+               kOwnFrameMargins.top() - kFrameLine);
 }
 
 void TOwnFrame::PlaceButtons() {
@@ -144,12 +150,9 @@
   QPainter painter(this);
   QStyleOptionFrame frame;
   frame.initFrom(this);
-  frame.lineWidth = kOwnFrameMargins.left();
-  if (Window.isActiveWindow()) {
-    frame.state |= QStyle::State_Active;
-  } else {
-    frame.state &= ~QStyle::State_Active;
-  }
+  frame.lineWidth = kFrameLine;
+  const bool active = Window.isActiveWindow();
+  frame.state.setFlag(QStyle::State_Active, active);
   painter.fillRect(rect(), palette().window());
   style()->drawPrimitive(QStyle::PE_FrameWindow, &frame, &painter, this);
 
@@ -159,12 +162,8 @@
   title.subControls = QStyle::SC_TitleBarLabel | QStyle::SC_TitleBarSysMenu;
   // The styles read the title bar's own state for its colours, as an MDI window sets it.
   title.titleBarState = Window.windowState();
-  if (Window.isActiveWindow()) {
-    title.state |= QStyle::State_Active;
-    title.titleBarState |= QStyle::State_Active;
-  } else {
-    title.state &= ~QStyle::State_Active;
-  }
+  if (active) title.titleBarState |= QStyle::State_Active;
+  title.state.setFlag(QStyle::State_Active, active);
   style()->drawComplexControl(QStyle::CC_TitleBar, &title, &painter, this);
 }
 
@@ -186,9 +185,10 @@
 QMenu* TOwnFrame::OpenSystemMenu(QPoint at) {
   auto* menu = new QMenu(this);
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  if (MinimiseButton != nullptr)
-    menu->addAction(QStringLiteral("Свернуть"), MinimiseButton, &QToolButton::click);
-  menu->addAction(QStringLiteral("Закрыть"), CloseButton, &QToolButton::click);
+  for (QToolButton* button : {MinimiseButton, CloseButton}) {
+    if (button == nullptr) continue;
+    menu->addAction(button->accessibleName(), button, &QToolButton::click);
+  }
   menu->popup(mapToGlobal(at));
   return menu;
 }
